When two neighbouring chunks share no seam, they are encoded again as one on the thread that is writing samples, even if there is a thread pool. That call stalls for at least two chunks' worth of encoding, and one encoder more than the configured thread count can be at work. With several threads, this repeat encoding should stay within the thread count, go ahead of chunks still queued, and hold up the writer only when too many results are pending. The finished stream, its counts and single-threaded behaviour must stay the same; a failure may surface in a later call.

The pool exists so that the thread pushing samples only copies them and hands finished chunks over. The fallback for a missing seam breaks that arrangement. `joinContinued` splices the held chunk's samples with the next chunk's and then calls `encodeChunk` directly, and its own comment says this happens on the calling thread whether or not there is a pool. A caller who happens to trigger the fallback pays for a long encoding that has nothing to do with the samples it is passing in.

There is a second effect. While the calling thread encodes the pair, the pool threads carry on with the chunks already submitted. With a pool of four threads, five encoders can therefore run at once. The write options describe `threads` as the number of encoders at work at once, so the present fallback quietly exceeds what the caller asked for.

The cause is that `join` must give a final answer before it returns. `collect` pops the front future, calls `join`, and expects the chunk to be either joined or failed. A miss is a third outcome, in which more work is needed before the result can be joined, and the loop has no way to express it. So the work is done on the spot.

The deque `pending` already models work whose result is needed later and in order. If a miss puts the spliced pair back into `pending` as one more encoding, the loop can treat it like any other result: take it when it is ready, wait for it when too many are outstanding, and otherwise return. The pair has to go to the front, because it takes the place of the chunk that was just popped and every later chunk must join after it.

I considered submitting the pair to the pool and waiting for its future inside `joinContinued`. That would respect the thread count but would still stall the caller on every miss. I also considered a separate member for the one repeat in flight, but then `collect` would have to check two sources and the count of outstanding results would be split between them. Using the front of the existing deque keeps a single ordering rule and a single limit.

The result of a repeat must not go through the ordinary `join`, because a miss there would ask for another repeat of the same input and never end. The entries in `pending` therefore need to say which kind they are. I wrap the future in a small `PendingChunk` with a `continued` flag, and `collect` chooses between `join` and `joinContinued` from it. Putting the flag in `ChunkInput` would also work, but the input lives on as `currentInput`, where the flag would be stale.

This splits the old function in two. `submitContinued` does the splicing and hands the pair over, and `joinContinued` receives the finished `ChunkOutput`. The second half keeps its present rules: an encoder error fails with `Failure::Encoder` and that text, and any result other than `Joined` fails with the existing message about chunks that could not be joined. The seam is looked up with the pair's own number, which is the next chunk's number because the splice sets it so.

Take `collect(5)` with chunks 7, 8 and 9 pending, chunk 7 ready, and no seam between 6 and 7. Today chunk 7 is popped, the pair 6 and 7 is encoded inside the call, and only then does the loop look at chunk 8. With the change, chunk 7 is popped and the pair goes to the front, so `pending` again has three entries. Three is not more than five, and if the pair is not ready yet, `collect` returns true at once. A later call finds the pair ready, joins it, and moves on to chunk 8.

Now take the same miss with six entries pending. After the pop and the push there are six again, which is more than five, so the loop waits on the pair's future. The caller does wait here, but that is the existing limit on outstanding results doing its job, and the encoding itself runs on a pool thread. I do not want to exempt the pair from the limit, since its input is larger than a single chunk's and an exemption would loosen the memory bound. With `collect(0)` the loop cannot leave while the pair is pending, so a final collection still settles every repeat.

Queue position matters as well as position in `pending`. All later results have to wait for the pair, so letting it sit behind queued chunks would only make finished outputs pile up. `QThreadPool::start` takes a priority, and a value of 1 for the pair against 0 for ordinary chunks puts it ahead of those not yet started. It does not interrupt running tasks, so the pair may wait briefly for a free thread; that is the price of keeping to the configured count.

Without a pool nothing should change in effect. I let `submit` build the `packaged_task` in both cases and run it on the spot when `pool` is null, which replaces the separate `std::promise` branch. The future is then ready before `submit` returns, so the loop in `collect` picks the pair up on its next pass, within the same call. The single-threaded path therefore still reports a failed repeat from the call that found the miss.

One piece of state needs care. `submitContinued` moves `currentInput` into the pair, so it is empty until the pair is joined. That is safe because only the front entry is ever taken, and the front entry is the pair, so no other join can look at `currentInput` in between. When the pair joins, its spliced input becomes `currentInput`, exactly as today, so a miss between the pair and the chunk after it encodes again from the same start. For the same reason, only the front entry can ever be a continued one.

What a caller can notice is timing. With a pool, a failed repeat may be returned by a later call than the one that found the miss, and the seam and fallback counts grow when the pair joins. The frames themselves do not depend on this, because the pair has the same samples, the same kept range and the same nominal seam as now, and the joins happen in the same sequence. Some comments describe the old arrangement, including the one in `encodeChunk` that credits `joinContinued` with the splicing, and they have to follow.

A test should encode audio that is known to miss seams once with one thread and once with several, then require identical bytes and equal `seams`, `fallbacks` and `frames`. A short plan with little warm-up and no seam reach probably provokes misses, though that has to be checked against the real encoder, and the test should assert that `fallbacks` is above zero so that it cannot pass without reaching this path. Two consecutive misses and a miss on the last chunk are the cases worth covering first. Destroying the encoder soon after a miss is worth a case too, since the repeat may then still be running and should end through the `stop` flag.

@@ -3,10 +3,11 @@
  * into chunks at fixed frame numbers, each encoded by an encoder of its own on a thread pool or
  * inline. write copies incoming samples into every open chunk and hands a chunk to submit once its
  * input reaches inputEnd. Because a chunk is longer than the overlap, at most two chunks are open
- * at once. collect takes results strictly in submission order, and join passes their kept frames
- * to the shared Mp3SeamAssembler, encoding two neighbouring chunks again as one when no seam is
- * found. The first failure is recorded in State and makes every later write and finish return
- * false.
+ * at once. collect takes results strictly in stream order, and join passes their kept frames to
+ * the shared Mp3SeamAssembler. When no seam is found, the two neighbouring chunks are submitted
+ * again as one, ahead of everything still pending, and the chunks after them wait for that result
+ * as for any other. The first failure is recorded in State and makes every later write and finish
+ * return false.
  */
 #include "audio/mp3_chunked_encoder.h"
 #include "audio/audio_error.h"
@@ -101,6 +102,18 @@
     Mp3ChunkFrames frames;
     QString error;
 };
+
+// A submitted encoding whose result is still to be joined.
+struct PendingChunk {
+    std::future<ChunkOutput> output;
+    // The input is the held chunk's run on through the next one's, submitted because those two
+    // made no seam. A miss of its own has no fallback left.
+    bool continued = false;
+};
+
+// The pool priority of a continued pair. Every later result waits for it, so it goes before the
+// queued chunks, whose priority is 0.
+constexpr int kContinuedPriority = 1;
 
 // Encodes one chunk with an encoder of its own and keeps the frames in [keepFrom, keepTo). Errors
 // come back in output.error, preferring the encoder's own text, then the collector's, then a stop
@@ -139,8 +152,8 @@
                                : QObject::tr("stopped before the output was complete");
         }
     }
-    // Moved back only after encoding, so joinContinued can splice these samples onto the next
-    // chunk's.
+    // Moved back only after encoding, so submitContinued can splice the next chunk's samples onto
+    // these.
     output.input = std::move(input);
     return output;
 }
@@ -202,12 +215,14 @@
     // Chunks still taking input, oldest first; the front one always ends first.
     std::deque<ChunkInput> open;
     qint64 nextNumber = 0;
-    // Results in submission order, so chunks join in order whatever order the threads finish in.
-    std::deque<std::future<ChunkOutput>> pending;
+    // Results in stream order, so chunks join in order whatever order the threads finish in. Only
+    // the front one can be a continued pair.
+    std::deque<PendingChunk> pending;
     std::unique_ptr<QThreadPool> pool;
     // Shared, so a pool task keeps its own reference to the flag.
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
-    ChunkInput currentInput; // of the chunk the assembler holds
+    // Of the chunk the assembler holds; empty while that chunk is encoded again through the next.
+    ChunkInput currentInput;
     Failure failure = Failure::None;
     QString error;
     Mp3SeamCounts counts;
@@ -260,36 +275,44 @@
         return false;
     }
 
-    // Without a pool the chunk is encoded at once on the caller's thread and its result is wrapped
-    // in a ready future, so collect handles both cases alike. packaged_task is move-only, so it
-    // sits behind a shared_ptr to give the pool a copyable callable.
-    void submit(ChunkInput chunk) {
-        const int rate = setup.sampleRate;
-        const int bitRate = setup.bitRate;
-        if (!pool) {
-            std::promise<ChunkOutput> done;
-            done.set_value(encodeChunk(std::move(chunk), rate, bitRate, *stop));
-            pending.push_back(done.get_future());
-            return;
-        }
+    // Starts an encoding and gives its result a place in `pending`: a chunk goes behind everything
+    // submitted before it, a continued pair to the front, where the result it replaces was taken
+    // from. Without a pool the encoding runs at once on the caller's thread and leaves a ready
+    // future, so collect handles both cases alike. packaged_task is move-only, so it sits behind a
+    // shared_ptr to give the pool a copyable callable.
+    void submit(ChunkInput chunk, bool continued = false) {
         auto task = std::make_shared<std::packaged_task<ChunkOutput()>>(
-            [chunk = std::move(chunk), rate, bitRate, stop = stop]() mutable {
+            [chunk = std::move(chunk), rate = setup.sampleRate, bitRate = setup.bitRate,
+             stop = stop]() mutable {
                 return encodeChunk(std::move(chunk), rate, bitRate, *stop);
             });
-        pending.push_back(task->get_future());
-        pool->start([task] { (*task)(); });
-    }
-
-    // Joins finished chunks in order; waits while more than `inFlight` are pending.
+        PendingChunk result{task->get_future(), continued};
+        if (continued) {
+            pending.push_front(std::move(result));
+        } else {
+            pending.push_back(std::move(result));
+        }
+        if (pool) {
+            pool->start([task] { (*task)(); }, continued ? kContinuedPriority : 0);
+        } else {
+            (*task)();
+        }
+    }
+
+    // Joins finished results in order; waits while more than `inFlight` are pending.
     bool collect(size_t inFlight) {
-        // Only the front future is ever taken, so a ready later result waits behind an unfinished
-        // earlier one; collect(0) blocks until everything is joined.
+        // Only the front result is ever taken, so a ready later one waits behind an unfinished
+        // earlier one; collect(0) blocks until everything is joined. A join that finds no seam
+        // puts a continued pair at the front, which the next pass treats like any other result:
+        // it is waited for only when too many are pending.
         while (!pending.empty() &&
                (pending.size() > inFlight ||
-                pending.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-            ChunkOutput output = pending.front().get();
+                pending.front().output.wait_for(std::chrono::seconds(0)) ==
+                    std::future_status::ready)) {
+            PendingChunk front = std::move(pending.front());
             pending.pop_front();
-            if (!join(std::move(output))) {
+            ChunkOutput output = front.output.get();
+            if (!(front.continued ? joinContinued(std::move(output)) : join(std::move(output)))) {
                 return false;
             }
         }
@@ -297,8 +320,9 @@
     }
 
     // The first result starts the assembler and becomes currentInput. Later results join at their
-    // nominal seam: an encoder error or a failed join ends the stream, and a missing seam falls to
-    // joinContinued, except for chunk 0, whose seam is with frames encoded elsewhere.
+    // nominal seam: an encoder error or a failed join ends the stream, and a missing seam has the
+    // pair encoded again through submitContinued, except for chunk 0, whose seam is with frames
+    // encoded elsewhere.
     bool join(ChunkOutput output) {
         if (!output.error.isEmpty()) {
             return fail(Failure::Encoder, output.error);
@@ -323,12 +347,14 @@
         if (number == 0) {
             return fail(Failure::NoFirstSeam);
         }
-        return joinContinued(std::move(output.input));
+        submitContinued(std::move(output.input));
+        return true;
     }
 
     // No frame of the overlap made a seam: the chunk the assembler holds is encoded again
-    // through the next one, whose frames continue it as one encoder's would.
-    bool joinContinued(ChunkInput next) {
+    // through the next one, whose frames continue it as one encoder's would. The pair takes the
+    // next chunk's place in `pending`, so it is joined before any later chunk.
+    void submitContinued(ChunkInput next) {
         // The held chunk's samples are cut to where the next chunk's begin, and the next chunk's
         // samples are appended, giving one continuous input; keepFrom stays the held chunk's,
         // while keepTo and the number become the next one's. With startFrames 1568 and 3136 and
@@ -338,13 +364,19 @@
         both.number = next.number;
         both.samples.insert(both.samples.end(), next.samples.begin(), next.samples.end());
         both.keepTo = next.keepTo;
-        // Encoded inline on this thread, whether or not there is a pool.
-        ChunkOutput output = encodeChunk(std::move(both), setup.sampleRate, setup.bitRate, *stop);
+        submit(std::move(both), true);
+    }
+
+    // Joins a continued pair at the seam its later chunk missed, which makes the pair the chunk
+    // the assembler holds.
+    bool joinContinued(ChunkOutput output) {
         if (!output.error.isEmpty()) {
             return fail(Failure::Encoder, output.error);
         }
+        // The pair carries the later chunk's number, so this is the seam that was missed.
+        const qint64 seam = nominalSeam(output.input.number);
         // There is no further fallback: any result but Joined fails the stream.
-        if (assembler.join(std::move(output.frames), nominalSeam(next.number), plan().seamReach) !=
+        if (assembler.join(std::move(output.frames), seam, plan().seamReach) !=
             Mp3SeamAssembler::Join::Joined) {
             return fail(Failure::Encoder,
                         QObject::tr("the MP3 encoder's chunks could not be joined"));
